The VCA tests should pin down how volume modulation is read. A settled gain case can only feed modulation that carries the marker, and both modulated cases in the table clamp at an end of the volume range. An amplifier that ignored the marker, or read a later sample of the block, could pass unnoticed. Let a table case supply modulation without its marker. Cover sums that stay inside the range, unmarked input that must have no effect, later samples that must not matter, and a marker that disappears while the voice is sounding.

VCA.h sets out three rules for input 3. It is read at its first sample, it counts only when it is present and carries the modulation marker, and it is added to the normalised volume before the sum is clamped to 0..1. SettlesOnTheGainOfTheLaw covers only part of this, because it chooses between Absent() and a Constant channel whose marker is always 1.23456f. A GainCase therefore has no way to describe an input that is present but unmarked.

The modulated values in the table leave a second gap. ModulationSumClampsAtTheTop adds 0.5 to 0.75, and ModulationSumClampsAtTheBottomToSilence adds -0.5 to 0.3, so both sums leave the range and end on a limit. Such cases prove the clamp, but they say little about the addition: a modulation applied at twice its strength would give the same 3.98107 and the same silence. A sum that lands inside the range is what fixes the scale.

I want the marker to be a column of GainCase, since an unmarked input is just another row of the same gain law. Putting modulationMarker last, with a default member initializer of 1.23456f, means that the existing rows stay as they are and still send marked modulation. A separate test for the unmarked input would have to repeat the set-up, the tolerance and the silence check that the parameterised test already has. A bool would also work, but RigChannel stores the marker as a float with zero meaning no modulation, so passing the float straight through is simpler. The name kUnmarked keeps the bare zero readable at the end of a row.

For the sums inside the range I choose values that all meet at a normalised 0.5: 0.25 plus 0.25, 0.75 minus 0.25, and 0 plus 0.5. These are exact in binary floating point, and the table already uses 0.314297 as the gain at that volume, so no new constant has to be derived. The row that starts from volume 0 also shows that the exact silence at the bottom applies to the sum and not to the parameter alone.

The unmarked rows show the difference most clearly. With volume 0.5 and modulation 0.5, the present line always attaches the marker, so the sum is 1.0 and the gain is 3.98107. With a marker of 0 the modulation must be ignored, and the expected gain is 0.314297. With volume 0 and the same unmarked 0.5, the expected gain is 0 and exactSilence is set, so both whole buffers must be silent rather than just their last samples.

A table row cannot express the first-sample rule, because Constant repeats one value across the signal. That needs a test of its own, which settles on a steady 0.2 and then sends a channel holding 0.2 at the start of each block and -1 everywhere else. If the amplifier read one of the later samples, the sum of 0.5 and -1 would clamp to 0 and the output would fall silent. If it reads only the first, GetLastVolumeDb returns the identical value and the output has no step at all, so exact comparisons are justified for both.

The same channel then serves for a marker that vanishes during a voice. I keep its samples and set only the marker to 0, so the volume has to return to the parameter's value although the pointer is still valid. The end point is compared with VolumeGain of that value within 1e-6. The largest step is bounded by the measured drop spread over kBlock samples plus 1%, the same form of bound that the preceding test uses for an input that goes away. I leave out a check of IsSettled after this glide, because 2400 samples are 50 ms, about 25 time constants of 2 ms, and the relative 1e-12 at which the low-pass snaps to its target takes slightly longer.

The channel has to line up with the rendering blocks. RigOptions uses 48 frames by default and kBlock is also 48, so stepping through the samples by kBlock places 0.2 exactly where each block begins. The marker is written again before every block, so setting it once on the channel is enough. VCA itself should need no change, since the expectations follow from the behaviour that its header states.

@@ -84,7 +84,12 @@
     // When set, both whole buffers must be silent, not just their ends, so a fade down from some
     // earlier gain would fail.
     bool exactSilence;
+    // Sent with the modulation; an input that is present without it has to be ignored.
+    float modulationMarker = 1.23456f;
 };
+
+// Marker of an input that is present but carries no modulation.
+constexpr float kUnmarked = 0.0f;
 
 void PrintTo(const GainCase& c, std::ostream* os) { *os << c.name; }
 
@@ -103,7 +108,7 @@
     vca.SetParameter(VCA::kVelocity, c.velocity);
     vca.Init(kBlock, kRate);
     const size_t n = 4800;
-    const auto modulation = std::isnan(c.modulation) ? Absent() : Constant(n, c.modulation, 1.23456f);
+    const auto modulation = std::isnan(c.modulation) ? Absent() : Constant(n, c.modulation, c.modulationMarker);
     RigOptions o;
     const auto y = RunUnit(vca, {Constant(n, 1.0f), Constant(n, -1.0f), Constant(n, c.amplitude), modulation}, o);
     // The tolerance is absolute up to a gain of 1 and relative above it: at 3.98107 it allows
@@ -135,6 +140,11 @@
         GainCase{"FullVelocityAmountIsProportional", kPlain, 0.0f, kNoModulation, 1.0f, 0.6f, 1.0f, 0.6f, false},
         GainCase{"NoVelocityAmountIgnoresVelocity", kPlain, 0.0f, kNoModulation, 0.0f, 0.1f, 1.0f, 1.0f, false},
         GainCase{"AmplitudeSignalMultipliesIn", kPlain, 0.0f, kNoModulation, 0.0f, 1.0f, 0.25f, 0.25f, false},
+        GainCase{"ModulationAddsToTheNormalisedVolume", 0.25f, 0.0f, 0.25f, 0.0f, 1.0f, 1.0f, 0.314297f, false},
+        GainCase{"NegativeModulationLowersTheVolume", 0.75f, 0.0f, -0.25f, 0.0f, 1.0f, 1.0f, 0.314297f, false},
+        GainCase{"ModulationLiftsAVolumeOfZeroOutOfSilence", 0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 1.0f, 0.314297f, false},
+        GainCase{"UnmarkedModulationIsIgnored", 0.5f, 0.0f, 0.5f, 0.0f, 1.0f, 1.0f, 0.314297f, false, kUnmarked},
+        GainCase{"UnmarkedModulationKeepsZeroVolumeSilent", 0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 1.0f, 0.0f, true, kUnmarked},
         GainCase{"ModulationSumClampsAtTheTop", 0.75f, 0.0f, 0.5f, 0.0f, 1.0f, 1.0f, 3.98107f, false},
         GainCase{"ModulationSumClampsAtTheBottomToSilence", 0.3f, 0.0f, -0.5f, 0.0f, 1.0f, 1.0f, 0.0f, true},
         GainCase{"PlainVolumeAboveTheRangeStopsAtPlus12dB", kPlain, 40.0f, kNoModulation, 0.0f, 1.0f, 1.0f, 3.98107f,
@@ -193,6 +203,31 @@
     // The size of the drop is measured from the two renders, as the gain at 0.7 isn't written out
     // anywhere. Spread over one block it bounds the largest step.
     EXPECT_LE(test::MaxStep(back.data(), back.size()), (same.back() - back.back()) / float(kBlock) * 1.01f);
+}
+
+// The modulation is read once per block, at its first sample. The other samples are -1 here, which
+// would clamp the volume to silence if one of them were used. Taking just the marker away then has
+// to act like removing the input.
+TEST(VCA, OnlyTheFirstModulationSampleCountsAndLosingTheMarkerGlidesBack) {
+    VCA vca;
+    vca.SetParameter(VCA::kVolume, 0.5f);
+    vca.Init(kBlock, kRate);
+    const size_t n = 2400;
+    RenderDc(vca, n, Constant(n, 0.2f, 1.23456f));
+    ASSERT_TRUE(vca.IsSettled());
+    const float modulatedDb = vca.GetLastVolumeDb();
+    auto busy = Constant(n, -1.0f, 1.23456f);
+    for (size_t i = 0; i < n; i += kBlock)
+        busy.samples[i] = 0.2f;
+    const auto held = RenderDc(vca, n, busy);
+    EXPECT_EQ(vca.GetLastVolumeDb(), modulatedDb);
+    EXPECT_EQ(test::MaxStep(held.data(), held.size()), 0.0f);
+    // The same samples without the marker: back to the knob, smoothly.
+    busy.marker = kUnmarked;
+    const auto back = RenderDc(vca, n, busy);
+    EXPECT_NEAR(back.back(), VCA::VolumeGain(vca.GetParameterValue(VCA::kVolume)), 1e-6f);
+    EXPECT_GT(back.front(), back.back());
+    EXPECT_LE(test::MaxStep(back.data(), back.size()), (held.back() - back.back()) / float(kBlock) * 1.01f);
 }
 
 // A start without legato skips the smoothing. The old gain was 1 and the new one is 0.2 * 1.995 =
